Several of the vector file tests cannot tell a working writer from a broken one. The two-runs test is satisfied when both runs return nothing. The indexed-colour checks read a header byte of a PNG that may be empty. The out-of-range test would accept PNG and PDF writers that refuse every size. The golden comparison passes when neither picture can be decoded, and it leaves no pictures behind when the sizes differ. A blank drawing also counts as correct. Please make these cases fail clearly, because a silent pass hides exactly the regressions these tests exist for.

The writers report failure by returning an empty string: the header of `svg_bytes`, `pdf_bytes` and `png_bytes` says so for all three. Decoding follows the same habit, since `vt::decode_png` gives a picture of width 0 when the bytes are no PNG. Several checks here compare one such result with another, or index into it, without first asking whether there is a result at all.

`TwoRunsGiveTheSameBytes` is the plainest example. It compares `svg_bytes(d, style, 288)` with a second identical call, and does the same for PDF and PNG. If the PDF writer fails for the print style, both calls return an empty string, the two strings are equal and the check passes. With the new lines, the first result is kept in `pdf`, `EXPECT_FALSE(pdf.empty())` fails, and the equality is still checked after it.

I keep the non-empty checks as `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because the three formats are independent and one broken writer should not hide the state of the other two. A `SCOPED_TRACE` names the style, since the loop otherwise gives the same line number for both.

The indexed-colour test has the opposite problem. It reads `png[25]` straight after calling `png_bytes`. For an empty string, that index lies beyond the terminating null, so the behaviour is undefined, and the failure could appear as a crash or as a puzzling colour type. The signature and the IHDR chunk of a PNG take 8 + 25 = 33 bytes, so `ASSERT_GT(png.size(), 33u)` makes byte 25 safe to read and states the real fault. It has to be an assertion because the next line depends on it.

The last check of that test indexes the returned temporary directly with `[25]`, so it needs the same treatment. I give the result a name, assert its size and then look at its colour type. The expected value 3 and the message stay as they are.

The same loop compares the decoded PNG with a picture drawn independently by the test. Both come from the same drawing code, so if that code drew nothing, two blank pictures would agree, with one colour on each side. Requiring `colours` to be greater than 1 rules that out. It is safe for the empty board as well, because that still has light and dark squares, and the print style has dark hatching on white.

`SizesOutOfRangeWriteNothingAndKeepTheOldFile` expects refusals, and its one success, at the end, is for SVG. A PNG or PDF writer that refused everything would satisfy its part. Each kind of refusal therefore gets a counterpart with the same diagram: a PNG and an SVG at `MIN_VECTOR_SIDE`, a PDF at `MAX_VECTOR_POINTS`, a PNG of side 320 written over the old file, and a PDF written into a folder that exists. The two constants are documented as sides the writers accept, so these expectations rest on the stated contract. I leave out a PNG at `MAX_PNG_PIXELS`, because 10000 by 10000 pixels at four bytes each is about 400 MB for one check.

In the golden comparison, suppose `png_bytes` returns an empty string and the committed file is unreadable too. Then `got.width` and `want.width` are both 0, the loop over `got.argb` presumably has nothing to visit, `differing` stays 0 and the test returns as passed. Under the new lines `got` is decoded first and its width is compared with `golden.side`, so for a side of 320 the test stops with 0 against 320.

That check belongs before the `VEZIROZA_REGENERATE_GOLDENS` branch. The comment says that this variable makes the test rewrite the committed files, so a failed writer would otherwise replace a good golden with an empty one and report only a skip. Decoding once at the top serves both uses, and the comment above the goldens has to mention it.

The other golden weakness is a difference in size. The comment promises the actual picture and a difference picture on a mismatch, but the present `ASSERT_EQ` on width and height leaves the test before either can be written. If somebody changes a side from 320 to 400 and forgets to regenerate, they get two numbers and nothing to look at. An unreadable committed file ends the same way. I turn these two assertions into `EXPECT_EQ`, so the sizes are still reported as failures while the test goes on to write its pictures.

Going on is only safe if the comparison no longer assumes equal sizes, because the present loop uses one index for both pixel vectors. `difference_picture` therefore walks the larger width and the larger height, and `has_pixel` decides whether each picture covers a position. A pixel that only one picture has counts as differing. For two pictures of equal size this gives the same count and the same black and white pixels as the present loop. Padding one picture with white would be simpler, but white is also the colour of a light square in the print style, so some missing pixels would look equal.

Since `got` is never empty at that point, any mismatch in size leaves at least one pixel that only one picture has. `differing` is then above 0 and the early return cannot swallow the mismatch. An unreadable golden gives a difference picture that is black all over, which is a fair description of it.

The comparison is now logic of its own, so it deserves a small test. A 2 by 1 picture against a 1 by 2 picture of the same red gives a 2 by 2 result: the shared corner is white, the two positions covered by one picture are black, the corner covered by neither is white, and the count is 2. The test also pins one differing pixel at equal size, no difference between identical pictures, and a count of 2 for the wide picture against a default `vt::Pixels`. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -79,7 +80,11 @@
         cairo_surface_destroy(s);
         const std::size_t colours = std::set<std::uint32_t>(drawn.begin(), drawn.end()).size();
 
+        // Two blank pictures would agree as well.
+        EXPECT_GT(colours, 1u) << "nothing is drawn";
+
         const std::string png = png_bytes(*c.diagram, c.style, c.side);
+        ASSERT_GT(png.size(), 33u) << "no PNG was made";
         EXPECT_EQ(png[25], colours <= 256 ? 3 : 6) << colours << " colours";
         const vt::Pixels p = vt::decode_png(png);
         ASSERT_EQ(p.width, c.side);
@@ -88,7 +93,9 @@
         test::write_file(path, png);
         EXPECT_EQ(vt::run("pngcheck -q '" + path + "'"), 0);
     }
-    EXPECT_EQ(png_bytes(d, VectorStyle::PRINT, 320)[25], 3) << "the print style is indexed";
+    const std::string print = png_bytes(d, VectorStyle::PRINT, 320);
+    ASSERT_GT(print.size(), 33u) << "no PNG was made";
+    EXPECT_EQ(print[25], 3) << "the print style is indexed";
 }
 
 // The pHYs chunk gives the size in print: the pixels over the points, or Copy Image's 300 dpi.
@@ -154,9 +161,17 @@
 
 TEST_F(VectorFiles, TwoRunsGiveTheSameBytes) {
     for (VectorStyle style : {VectorStyle::COLOUR, VectorStyle::PRINT}) {
-        EXPECT_EQ(svg_bytes(d, style, 288), svg_bytes(d, style, 288));
-        EXPECT_EQ(pdf_bytes(d, style, 288), pdf_bytes(d, style, 288));
-        EXPECT_EQ(png_bytes(d, style, 300), png_bytes(d, style, 300));
+        SCOPED_TRACE(testing::Message() << "print " << (style == VectorStyle::PRINT));
+        const std::string svg = svg_bytes(d, style, 288);
+        const std::string pdf = pdf_bytes(d, style, 288);
+        const std::string png = png_bytes(d, style, 300);
+        // A writer that fails gives an empty string, and two of those are equal too.
+        EXPECT_FALSE(svg.empty());
+        EXPECT_FALSE(pdf.empty());
+        EXPECT_FALSE(png.empty());
+        EXPECT_EQ(svg, svg_bytes(d, style, 288));
+        EXPECT_EQ(pdf, pdf_bytes(d, style, 288));
+        EXPECT_EQ(png, png_bytes(d, style, 300));
     }
 }
 
@@ -170,13 +185,24 @@
     EXPECT_FALSE(write_png_file(path, d, VectorStyle::COLOUR, 0));
     EXPECT_EQ(test::read_file(path), "old bytes");
     EXPECT_FALSE(write_pdf_file(dir.file("no/such/folder/d.pdf"), d, VectorStyle::COLOUR, 288));
+    // It was the size or the folder that was refused, not the diagram: the same one is drawn at
+    // a side on the limit, written over the old file and into a folder that is there.
+    EXPECT_EQ(vt::decode_png(png_bytes(d, VectorStyle::COLOUR, MIN_VECTOR_SIDE)).width,
+              MIN_VECTOR_SIDE);
+    EXPECT_FALSE(svg_bytes(d, VectorStyle::COLOUR, MIN_VECTOR_SIDE).empty());
+    EXPECT_FALSE(pdf_bytes(d, VectorStyle::COLOUR, MAX_VECTOR_POINTS).empty());
+    EXPECT_TRUE(write_png_file(path, d, VectorStyle::COLOUR, 320));
+    EXPECT_EQ(test::read_file(path), png_bytes(d, VectorStyle::COLOUR, 320));
+    EXPECT_TRUE(write_pdf_file(dir.file("d.pdf"), d, VectorStyle::COLOUR, 288));
+    EXPECT_EQ(test::read_file(dir.file("d.pdf")), pdf_bytes(d, VectorStyle::COLOUR, 288));
     EXPECT_TRUE(write_svg_file(dir.file("d.svg"), d, VectorStyle::PRINT, 288));
     EXPECT_EQ(test::read_file(dir.file("d.svg")), svg_bytes(d, VectorStyle::PRINT, 288));
 }
 
-// Whole pictures against committed PNG files. On a mismatch the actual picture and a picture of
-// the differing pixels (black) are written under the build folder; VEZIROZA_REGENERATE_GOLDENS=1
-// rewrites the committed files instead (look at each before committing it).
+// Whole pictures against committed PNG files. On a mismatch, in size too, the actual picture and
+// a picture of the differing pixels (black) are written under the build folder;
+// VEZIROZA_REGENERATE_GOLDENS=1 rewrites the committed files instead (look at each before
+// committing it). An actual PNG that is no picture of the asked side fails before either.
 struct Golden {
     const char* name;
     VectorStyle style;
@@ -207,9 +233,53 @@
 
 class GoldenVector : public ::testing::TestWithParam<Golden> {};
 
+bool has_pixel(const vt::Pixels& p, int x, int y) {
+    return x < p.width && y < p.height;
+}
+
+// The pixels in which two pictures differ, black on white, and their number. It is as wide and
+// as high as the larger of the two; a pixel that only one of them has differs.
+vt::Pixels difference_picture(const vt::Pixels& a, const vt::Pixels& b, int* differing) {
+    vt::Pixels difference;
+    difference.width = std::max(a.width, b.width);
+    difference.height = std::max(a.height, b.height);
+    *differing = 0;
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            const bool in_a = has_pixel(a, x, y), in_b = has_pixel(b, x, y);
+            const bool differs = in_a != in_b || (in_a && a.at(x, y) != b.at(x, y));
+            *differing += differs;
+            difference.argb.push_back(differs ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    return difference;
+}
+
+TEST(DifferencePicture, CountsPixelsThatOnlyOnePictureHas) {
+    const std::uint32_t red = 0xFFFF0000u, black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const vt::Pixels wide{2, 1, {red, red}};
+    const vt::Pixels tall{1, 2, {red, red}};
+    const vt::Pixels other{2, 1, {red, white}};
+    int differing = -1;
+    const vt::Pixels both = difference_picture(wide, tall, &differing);
+    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(both.width, 2);
+    EXPECT_EQ(both.height, 2);
+    EXPECT_EQ(both.argb, (std::vector<std::uint32_t>{white, black, black, white}));
+    EXPECT_EQ(difference_picture(wide, other, &differing).argb,
+              (std::vector<std::uint32_t>{white, black}));
+    EXPECT_EQ(differing, 1);
+    difference_picture(wide, wide, &differing);
+    EXPECT_EQ(differing, 0);
+    difference_picture(wide, vt::Pixels(), &differing);
+    EXPECT_EQ(differing, 2) << "a picture that could not be read";
+}
+
 TEST_P(GoldenVector, MatchesCommittedPicture) {
     const Golden& golden = GetParam();
     const std::string actual = png_bytes(golden.make(), golden.style, golden.side);
+    const vt::Pixels got = vt::decode_png(actual);
+    ASSERT_EQ(got.width, golden.side) << "no picture to compare or to commit";
+    ASSERT_EQ(got.height, golden.side);
     const std::string path = std::string(VECTOR_GOLDEN_DIR) + "/" + golden.name + ".png";
     const char* regenerate = std::getenv("VEZIROZA_REGENERATE_GOLDENS");
     if (regenerate && std::string(regenerate) == "1") {
@@ -218,16 +288,11 @@
     }
     ASSERT_TRUE(test::exists(path)) << path << " is missing";
     const vt::Pixels want = vt::decode_png(test::read_file(path));
-    const vt::Pixels got = vt::decode_png(actual);
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    vt::Pixels difference = got;
+    // Not fatal: the pictures are written for another size as well.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
     int differing = 0;
-    for (std::size_t i = 0; i < got.argb.size(); ++i) {
-        const bool differs = got.argb[i] != want.argb[i];
-        differing += differs;
-        difference.argb[i] = differs ? 0xFF000000u : 0xFFFFFFFFu;
-    }
+    const vt::Pixels difference = difference_picture(got, want, &differing);
     if (differing == 0) return;
     const std::string folder = std::string(VEZIROZA_BINARY_DIR) + "/vector-golden-out";
     mkdir(folder.c_str(), 0777);
